`awaitAnswer` takes a wait, yet it returns none as soon as the first piece of a reply arrives without its line feed, or when a signal interrupts the poll, even if most of that wait remains. A call should keep gathering the reply until it is settled or its wait has run out, so that callers get the time they ask for. A zero wait should still look just once.

`awaitAnswer` polls once and reads once. If the bytes gathered in `received_` have no line feed and number fewer than 64, it returns `std::nullopt`, and the next call continues from there. The same happens when a signal interrupts the poll: the non-blocking `recv` then usually fails with `EAGAIN`, which also gives `std::nullopt`. In both cases the caller cannot tell that the wait was cut short, because none is also what a full timeout returns. A stream socket does not promise to deliver a short line in one piece, so a single call should be able to cope with a split one.

Take a wait of 100 ms, with "sho" arriving after about 10 ms and "wn\n" after about 30 ms. Today the call returns none at about 10 ms, and only another call gives `ReopenAnswer::shown`. With the remaining time carried over, the second poll gets somewhat under 90 ms, the rest of the line is read, and the same call returns `shown` at about 30 ms. If the peer sends "sho" and then closes, one call with enough wait now reaches `notShown`, where today the first call may return none after reading the piece.

I put the poll and the read in a loop and compute what is left from a `steady_clock` start time. Passing the full `wait` to every poll would be simpler, but a reply trickling in byte by byte could then stretch one call far beyond what was asked. The steady clock also keeps a change of the system time from affecting the wait. I round the elapsed time up to whole milliseconds, so the remainder handed to `poll` does not add up to more than the caller's wait. Keeping `received_` as the buffer means a line still unfinished at the end of a call is there for the next one.

The zero wait needs care, because it serves as a plain look at the socket. After one read that leaves the reply unfinished, the remainder is zero or less and the call returns none, as it does now: "sho" with 0 ms gives none both before and after. The conditions that settle an answer stay the same: a line feed, 64 gathered bytes, a closed peer or a failed read. A poll that fails for a reason other than a signal is retried too, but a positive wait bounds those retries.

The application shell waits in slices of 100 ms, and it probably calls again after none, so it should need no change; a split reply just takes fewer calls. The existing socket tests use 0 ms where they expect none, which the single look preserves. A new test should send "sho", then "wn\n" from another thread after a short pause, and expect `shown` from one call with a generous wait. A second one should send only "sho", keep the connection open, and check that the call returns none no earlier than roughly its wait.

@@ -1,8 +1,8 @@
 /*
  * Asks an already running instance over a Unix stream socket to show itself, then collects its
  * reply. A request exists only once connected, matched to this user and fully sent; it owns the
- * descriptor from then on. Reply bytes gather across calls, so the caller can wait in short
- * slices.
+ * descriptor from then on. A call gathers reply bytes until its wait is over, and they are kept
+ * across calls, so the caller can wait in short slices.
  */
 #include "app/ReopenRequest.h"
 
@@ -66,21 +66,31 @@
 }
 
 std::optional<ReopenAnswer> ReopenRequest::awaitAnswer(std::chrono::milliseconds wait) {
-    pollfd watched{.fd = descriptor_, .events = POLLIN, .revents = 0};
-    if (::poll(&watched, 1, static_cast<int>(wait.count())) == 0) {
-        return std::nullopt;
-    }
-    char buffer[64];
-    // Doesn't block, so a poll that failed rather than timed out can't hang here.
-    const auto count = ::recv(descriptor_, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return std::nullopt;
-    }
-    if (count > 0) {
-        received_.append(buffer, static_cast<std::size_t>(count));
-        // A partial reply such as "sho" is kept for the next call; 64 bytes without a line feed
-        // end the wait.
-        if (received_.find('\n') == std::string::npos && received_.size() < 64) {
+    const auto start = std::chrono::steady_clock::now();
+    // A piece of a reply or a signal ends one round, not the whole wait.
+    for (auto left = wait;;) {
+        pollfd watched{.fd = descriptor_, .events = POLLIN, .revents = 0};
+        if (::poll(&watched, 1, static_cast<int>(left.count())) == 0) {
+            return std::nullopt;
+        }
+        char buffer[64];
+        // Doesn't block, so a poll that failed rather than timed out can't hang here.
+        const auto count = ::recv(descriptor_, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+        if (count > 0) {
+            received_.append(buffer, static_cast<std::size_t>(count));
+            // A partial reply such as "sho" is kept for the next round or call; 64 bytes without
+            // a line feed end the wait.
+            if (received_.find('\n') != std::string::npos || received_.size() >= 64) {
+                break;
+            }
+        }
+        // Rounded up, so the rounds together ask for no more than `wait`; a zero wait looks once.
+        left = wait - std::chrono::ceil<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) {
             return std::nullopt;
         }
     }
